The interval command reads its `--start` and `--end` values from text twice: once to check the arguments, and again when the camera is ready. The first result is thrown away, and the second pass ignores both its success flag and its error, so nothing in the code shows that the run really has a valid plan. Please rework this so that both values are read and checked once, while the arguments are handled, and so that making the run's plan afterwards cannot fail. Accepted forms, defaults, error messages, their order, and the moment from which `now` and `after:` count must stay the same.

`makePlan` does two jobs at the moment. It checks the text of the start and end choices, and it turns them into dates and counts using a clock reading that it takes itself. Because the jobs are joined, `parseAndCheck` has to build a whole `Plan` just to find out whether the text is good, and its own comment says that the plan is discarded.

The second call is the awkward one. `run` calls `makePlan(options, &plan, &error)` again to get a fresh clock reading, but it uses neither the returned `bool` nor `error`. Only a comment claims that the options have already passed. If a later change made any check depend on the clock, `run` would go on with a half-filled `Plan`, for example one with an invalid `startDate`, and would say nothing about it.

The cause is that `Options` stores `start` and `end` as `QString`. Whoever needs their meaning has to parse them again. So the cure is to store what was read, not the text, and to leave only the arithmetic for the moment when the camera is ready.

I first look at whether every check can really happen without the clock. The form names, the numbers, the dates and the day list clearly can. The shot count is less obvious, because for an `at:` end it comes from `CameraModel::intervalShootingNumOfShots`, which needs the start date. However, `CameraModel` documents that this function and `intervalShootingNumOfShotsEachDay` both clamp their result to 0 up to `IntervalShootingMaximumNumOfShots`. The checks for a negative count and for a count above the maximum can therefore refuse only `frames:` and `daily:`, where the user types the number.

That gives a clean split. `parseStart` and `parseEnd` read the text into a `StartForm` and an `EndForm`, each with a `kind` and the values that belong to it. `makePlan` then takes `Options` and a `now`, and returns a `Plan` by value. It has no error parameter, so there is no result left for `run` to ignore.

A smaller alternative would be to check the result of the second call in `run` and print the error. That would add a message for a case that should not occur, and the text would still be read twice. Another would be to keep the first `Plan` and shift its `startDate` by the time the camera took. That is wrong for a start given as `at:`, and it would leave the count for an `at:` end out of step with the shifted start.

I use two small structs with an enum each instead of one partly filled `Plan`. A `Plan` holding a delay for some starts and a date for others would need a rule about which fields are final, and that rule would again live only in a comment. With `kind`, the `switch` statements in `makePlan` name each form explicitly, and a compiler with the usual warnings will probably point out a form that is added later and not handled.

The order of errors needs care. Today `parse` runs to its end before `makePlan` looks at either form, so a missing `--every` is reported ahead of a bad `--start`. If the forms were read inside the argument loop, that order would change with the order of the arguments. So `parse` hands the two texts back, and `parseAndCheck` reads the start and then the end only after `parse` has succeeded. Reading the end last is also necessary because the allowed end forms depend on whether the start is a weekday schedule.

The defaults move with the text. `parseAndCheck` begins with `now` and `frames:10`, and `parse` overwrites them when the options are present. This matters for a weekday schedule without `--end`: the default `frames:10` does not fit it, and the user gets the message that `--end` must be `daily:N` or `until:HH:MM`, got 'frames:10'. That still happens, because `parseEnd` receives the default text exactly as if it had been typed.

Take `--start after:90 --end frames:5`, with the arguments read at 10:00:00.000 and the camera ready at 10:00:07.000. Under the present lines the first pass computes a start of 10:01:30.000 and drops it, and the second pass parses `after:90` again and computes 10:01:37.000. Under the new lines the first step stores the kind `After` with 90 seconds and a count of 5. `makePlan` then adds 90000 ms to 10:00:07.000, which gives the same 10:01:37.000 with one reading of the text.

For a refused value, take `--end frames:1000001` with the default start. The present code parses the number, finds it above the maximum of 1000000 and reports that `--end` asks for more than 1000000 shots. `parseEnd` makes the same comparison on the stored count and gives the same text. `frames:-1` still fails with the message that names the allowed forms, and `frames:0` still passes.

The weekday details also carry over. Repeated days are still dropped, so `1,1,2` gives the days 1 and 2, and the time is still checked after the days. The count for `until:` is now worked out in `makePlan`, from the stored start time, the stored end time and `every`, so an invalid time never reaches that calculation.

There is one side effect to keep in mind: the argument step no longer asks `TimeSource` for the time. If the program clock starts at its first use, and `KORVELLE_CLOCK_START` is set, that first use could now come slightly later. Camera start-up probably touches the clock before `run` does, but this still has to be checked. The dates of the run itself come from a reading taken in `run`, as they do now.

A test should pin down the behaviour that must not move. It should cover the error for each mismatched pair of start and end forms, the order of errors when several values are bad, and the boundary counts 0, 1000000 and 1000001. One more case should let some program time pass between the arguments and the ready camera, and check that the first planned date of an `after:` run counts from the later moment. Such a case would catch anyone who later moves the clock reading back into the argument step.

@@ -12,16 +12,38 @@
 #include <QDir>
 
 namespace {
-// Start and end forms are kept as text by parse and only checked in makePlan.
+// parse hands the start and end forms back as text; parseStart and parseEnd read and check them,
+// once for the whole command.
 const char *const Usage = "--every SECONDS [--start now|after:SECONDS|at:YYYY-MM-DDTHH:MM|weekdays:DAYS@HH:MM] "
                           "[--end frames:N|at:YYYY-MM-DDTHH:MM|daily:N|until:HH:MM] [--for SECONDS] [--library DIR]";
 
+// A --start value once read, not yet tied to the clock. `kind` decides which other fields count.
+struct StartForm
+{
+    enum Kind { Now, After, At, WeekDays };
+    Kind kind = Now;
+    double seconds = 0; // After
+    QDateTime date;     // At
+    QList<int> days;    // WeekDays
+    QTime time;         // WeekDays
+};
+
+// An --end value once read. Frames and At end a single run, Daily and Until each day of a schedule.
+struct EndForm
+{
+    enum Kind { Frames, At, Daily, Until };
+    Kind kind = Frames;
+    int numOfShots = 0; // Frames and Daily
+    QDateTime date;     // At
+    QTime time;         // Until
+};
+
 struct Options
 {
     // 0 means --every was not given; parse requires it.
     double every = 0;
-    QString start = QStringLiteral("now");
-    QString end = QStringLiteral("frames:10");
+    StartForm start;
+    EndForm end;
     // parse rejects 0 for --for, so 0 here can only mean the option was absent.
     double forSeconds = 0; // 0: no limit
     QString library;
@@ -48,8 +70,9 @@
 }
 
 // Arguments are read in pairs; a lone last argument fails with "needs a value" whatever its name.
-// Later repeats overwrite earlier ones.
-bool parse(const QStringList &arguments, Options *options, QString *error)
+// Later repeats overwrite earlier ones. The --start and --end values go to `start` and `end` as
+// text; these stay as they are when the option is absent.
+bool parse(const QStringList &arguments, Options *options, QString *start, QString *end, QString *error)
 {
     bool haveEvery = false;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -67,9 +90,9 @@
                 return false;
             }
         } else if (argument == QLatin1String("--start")) {
-            options->start = value;
+            *start = value;
         } else if (argument == QLatin1String("--end")) {
-            options->end = value;
+            *end = value;
         } else if (argument == QLatin1String("--for")) {
             if (!parseSeconds(value, &options->forSeconds) || options->forSeconds <= 0) {
                 *error = QStringLiteral("--for needs a positive number of seconds, got '%1'").arg(value);
@@ -96,25 +119,22 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm"));
 }
 
-// The start and end choices as a run's parameters, as the interval panel turns them.
-bool makePlan(const Options &options, Plan *plan, QString *error)
-{
-    // One reading of the clock serves every start form.
-    const QDateTime now = TimeSource::now();
-    const QString &start = options.start;
-    double seconds = 0;
+// Reads a --start value. Nothing here asks the clock, so a form that passes stays good however long
+// the camera takes to get ready.
+bool parseStart(const QString &start, StartForm *form, QString *error)
+{
     if (start == QLatin1String("now")) {
-        plan->startDate = now.addSecs(1);
-    } else if (start.startsWith(QLatin1String("after:")) && parseSeconds(start.mid(6), &seconds)) {
-        // after:90 starts 90000 ms from now; after:0.5 starts 500 ms from now.
-        plan->startDate = now.addMSecs(qint64(seconds * 1000));
+        form->kind = StartForm::Now;
+    } else if (start.startsWith(QLatin1String("after:")) && parseSeconds(start.mid(6), &form->seconds)) {
+        form->kind = StartForm::After;
     } else if (start.startsWith(QLatin1String("at:")) && parseDate(start.mid(3)).isValid()) {
-        plan->startDate = parseDate(start.mid(3));
+        form->kind = StartForm::At;
+        form->date = parseDate(start.mid(3));
     } else if (start.startsWith(QLatin1String("weekdays:")) && start.contains(QLatin1Char('@'))) {
-        plan->weekDays = true;
+        form->kind = StartForm::WeekDays;
         const QString body = start.mid(9);
         const qsizetype at = body.indexOf(QLatin1Char('@'));
-        plan->startTime = QTime::fromString(body.mid(at + 1), QStringLiteral("HH:mm"));
+        form->time = QTime::fromString(body.mid(at + 1), QStringLiteral("HH:mm"));
         for (const QString &day : body.left(at).split(QLatin1Char(','))) {
             bool ok = false;
             const int number = day.toInt(&ok);
@@ -123,11 +143,11 @@
                 return false;
             }
             // Repeats are dropped, so "1,1,2" gives [1, 2].
-            if (!plan->days.contains(number))
-                plan->days << number;
+            if (!form->days.contains(number))
+                form->days << number;
         }
         // The time is checked after the days, so a bad day number is reported first.
-        if (!plan->startTime.isValid()) {
+        if (!form->time.isValid()) {
             *error = QStringLiteral("--start weekdays: needs a time HH:MM after '@'");
             return false;
         }
@@ -136,49 +156,95 @@
         return false;
     }
 
-    const QString &end = options.end;
+    return true;
+}
+
+// Reads an --end value. The end forms depend on the start: frames: and at: go with a single run,
+// daily: and until: with weekdays; any mismatch leaves ok false.
+bool parseEnd(const QString &end, bool weekDays, EndForm *form, QString *error)
+{
     bool ok = false;
-    // The end forms depend on the start. frames: and at: go with a single run, daily: and until:
-    // with weekdays; any mismatch leaves ok false.
-    if (!plan->weekDays && end.startsWith(QLatin1String("frames:"))) {
-        plan->numOfShots = end.mid(7).toInt(&ok);
-    } else if (!plan->weekDays && end.startsWith(QLatin1String("at:")) && parseDate(end.mid(3)).isValid()) {
-        // The count comes from CameraModel, using the span from startDate to the end date at the
-        // interval --every.
-        plan->numOfShots = CameraModel::intervalShootingNumOfShots(plan->startDate, parseDate(end.mid(3)), options.every);
+    if (!weekDays && end.startsWith(QLatin1String("frames:"))) {
+        form->kind = EndForm::Frames;
+        form->numOfShots = end.mid(7).toInt(&ok);
+    } else if (!weekDays && end.startsWith(QLatin1String("at:")) && parseDate(end.mid(3)).isValid()) {
+        form->kind = EndForm::At;
+        form->date = parseDate(end.mid(3));
         ok = true;
-    } else if (plan->weekDays && end.startsWith(QLatin1String("daily:"))) {
-        plan->numOfShots = end.mid(6).toInt(&ok);
-    } else if (plan->weekDays && end.startsWith(QLatin1String("until:"))) {
-        const QTime until = QTime::fromString(end.mid(6), QStringLiteral("HH:mm"));
-        ok = until.isValid();
-        // Computed even for an invalid until time; ok is false then, so the plan is rejected
-        // below.
-        plan->numOfShots = CameraModel::intervalShootingNumOfShotsEachDay(plan->startTime, until, options.every);
+    } else if (weekDays && end.startsWith(QLatin1String("daily:"))) {
+        form->kind = EndForm::Daily;
+        form->numOfShots = end.mid(6).toInt(&ok);
+    } else if (weekDays && end.startsWith(QLatin1String("until:"))) {
+        form->kind = EndForm::Until;
+        form->time = QTime::fromString(end.mid(6), QStringLiteral("HH:mm"));
+        ok = form->time.isValid();
     }
     // 0 shots passes this check; negative counts fail. The message is chosen by whether the start
     // was a weekday schedule.
-    if (!ok || plan->numOfShots < 0) {
-        *error = plan->weekDays ? QStringLiteral("with --start weekdays: --end must be daily:N or until:HH:MM, got '%1'").arg(end)
-                                : QStringLiteral("--end must be frames:N or at:YYYY-MM-DDTHH:MM, got '%1'").arg(end);
+    if (!ok || form->numOfShots < 0) {
+        *error = weekDays ? QStringLiteral("with --start weekdays: --end must be daily:N or until:HH:MM, got '%1'").arg(end)
+                          : QStringLiteral("--end must be frames:N or at:YYYY-MM-DDTHH:MM, got '%1'").arg(end);
         return false;
     }
-    // Each form is capped by CameraModel's maximum, a per-day count included.
-    if (plan->numOfShots > CameraModel::IntervalShootingMaximumNumOfShots) {
+    // A count that was typed is capped by CameraModel's maximum, a per-day count included. The
+    // counts for at: and until: come from CameraModel, which keeps them within it.
+    if (form->numOfShots > CameraModel::IntervalShootingMaximumNumOfShots) {
         *error = QStringLiteral("--end asks for more than %1 shots").arg(CameraModel::IntervalShootingMaximumNumOfShots);
         return false;
     }
     return true;
 }
 
-// The arguments, their start and end checked by making a plan; the run's own plan is made once
-// the camera is ready.
+// The start and end choices as a run's parameters, as the interval panel turns them. Start dates
+// count from `now`. The forms were checked when they were read, so nothing can be refused here.
+Plan makePlan(const Options &options, const QDateTime &now)
+{
+    const StartForm &start = options.start;
+    const EndForm &end = options.end;
+    Plan plan;
+    switch (start.kind) {
+    case StartForm::Now:
+        plan.startDate = now.addSecs(1);
+        break;
+    case StartForm::After:
+        // after:90 starts 90000 ms from now; after:0.5 starts 500 ms from now.
+        plan.startDate = now.addMSecs(qint64(start.seconds * 1000));
+        break;
+    case StartForm::At:
+        plan.startDate = start.date;
+        break;
+    case StartForm::WeekDays:
+        plan.weekDays = true;
+        plan.days = start.days;
+        plan.startTime = start.time;
+        break;
+    }
+    switch (end.kind) {
+    case EndForm::Frames:
+    case EndForm::Daily:
+        plan.numOfShots = end.numOfShots;
+        break;
+    case EndForm::At:
+        // The span from startDate to the end date at the interval --every.
+        plan.numOfShots = CameraModel::intervalShootingNumOfShots(plan.startDate, end.date, options.every);
+        break;
+    case EndForm::Until:
+        plan.numOfShots = CameraModel::intervalShootingNumOfShotsEachDay(plan.startTime, end.time, options.every);
+        break;
+    }
+    return plan;
+}
+
+// The arguments, then their start and end forms; the run's plan is made from these once the camera
+// is ready.
 bool parseAndCheck(const QStringList &arguments, Options *options, QString *error)
 {
-    // The plan itself is discarded. Errors from parse are reported before errors from makePlan,
-    // which only runs if parse succeeds.
-    Plan plan;
-    return parse(arguments, options, error) && makePlan(*options, &plan, error);
+    // Errors from parse are reported first, then those of the start, then those of the end, whose
+    // allowed forms depend on the start.
+    QString start = QStringLiteral("now");
+    QString end = QStringLiteral("frames:10");
+    return parse(arguments, options, &start, &end, error) && parseStart(start, &options->start, error)
+        && parseEnd(end, options->start.kind == StartForm::WeekDays, &options->end, error);
 }
 
 // Milliseconds are kept so the planned and actual times of one shot can be compared.
@@ -190,11 +256,7 @@
 int run(CliCameraRun &cli, const std::shared_ptr<CameraModel> &camera, const Options &options, QTextStream &out)
 {
     // Dates after "now" count from the moment the camera is ready.
-    Plan plan;
-    QString error;
-    // Made again from a fresh clock reading, so now and after: count from this moment. The options
-    // already passed makePlan in parseAndCheck.
-    makePlan(options, &plan, &error);
+    const Plan plan = makePlan(options, TimeSource::now());
     cli.storePictures();
 
     QObject guard;
